The trace table explains in its reason column why a value is shadowed or does not apply, but the cells behind that sentence look like all the others, so the user has to search the row for them. Show those cells in bold: for a shadowed value the criterion on which it lost (its mask, its organisation position or, on a tie, its 107 code), and for a value that does not apply every missed position, or the mask when it is malformed. The applying value's row gets no bold cell. Reason sentences, cell texts and colours stay as they are.

The explanation of a row exists today only as a sentence. `ShadowReason` names the criterion that separates a shadowed value from the winner, and `MissReason` names the missed positions, or says that the mask is not valid. In `TTraceModel::data` the only visual cue is the foreground brush of the `State` column. Any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` that gets past that brush returns an empty `QVariant`, so `Qt::FontRole` gives nothing for any cell. The user reads the reason and then has to find the matching cell alone.

The information needed is already in the rows. A `TTraceRow` carries `Mask`, `OrganisationDistance`, `Positions` and `State`, and the winner is the first row when there is one. The model can therefore work out the cells from `FRows` when the view asks for a font. Storing the deciding column in each row would need a new member in `TTraceRow`, and that type is declared in the header and used by other code, so I leave it alone.

The main danger is two copies of the same order of criteria. `ShadowReason` compares the masks first, then the organisation distances, and otherwise falls back to the older value. If the model repeated those comparisons, a later change to one copy could make the bold cell contradict the sentence beside it. I move the comparisons into `DecidingCriterion`, which returns a `TCriterion`, and let both the sentence and the marking use it. `ShadowReason` then only maps the criterion to its text, and the three texts and their arguments are the same as now.

`DecidingCriterion` has to accept two `TRankedValue` objects in one place and two `TTraceRow` objects in the other. Both types have a `Mask` and an `OrganisationDistance` under the same names, so a small function template covers both without an adapter. Passing four loose arguments would also work, but two strings and two integers are easy to swap by mistake. The template stays in the anonymous namespace, so no other file is affected.

`IsReasonCell` answers whether a given column is one that the row's reason rests on. For a shadowed row, `TCriterion::Mask` leads to the `Mask` column, `TCriterion::Organisation` to the `Organisation` column and `TCriterion::Age` to `Sifra107`. The last choice fits because the service breaks a full tie by the value's key, and that column shows the key. The applying row returns false for every column: it lost to nothing, and its `State` cell is already green.

For a row that does not apply, the function has to follow the same precedence as `MissReason`, where a malformed mask is reported before any list of positions. A `TTraceRow` does not keep the `MaskValid` flag, so I ask `TDependencyMask::IsValid` about the row's own mask text. The service probably sets `MaskValid` by the same rule, since the header defines validity as exactly four characters of "0" or "1". With a valid mask, every position equal to `TPositionMatch::Missed` is marked, which matches the sentence that lists them all. The index `column - TTraceModel::User` is used only after the column is known to lie between `User` and `Application`.

Take a winner with key 12 and mask "1000" and a shadowed value with key 7 and mask "0000". The reason is "Prednost ima vrednost 12 z višjo odvisnostjo 1000." both before and after the change. Today `Qt::FontRole` on the second row gives an empty `QVariant` in every column. With the new code the `Mask` cell of that row returns a bold `QFont`, and the other cells of the row still return an empty `QVariant`.

Now take a value that does not apply, with mask "1010", the user position missed, the workstation matched and the other two free. Today its `User` cell has no font of its own, and with the new code that cell is bold while `Workstation` and the two free positions are not. If the mask were "10" instead, the `Mask` cell would be bold and no position cell would be, whatever `Positions` contains.

I choose the font over another foreground colour because the brush already stands for the state: green, brown or grey on the `State` cell. Colouring more cells would blur that meaning. The returned `QFont` is default-constructed with only the weight set, so a standard Qt item delegate keeps the view's own family and size. `FRows.front()` is safe at that point because `r` has already been taken from `FRows`, so the vector is not empty. The file's opening comment says that two functions look for the applying value in the first row. The model now relies on the same place, so the comment has to name it as well.

A test should pin down one shadowed row for each of the three criteria, checking that exactly one cell has a bold font and that it is the expected column. It should also cover a row with two missed positions, a row with a malformed mask, and the applying row with no font at all. The existing checks on reasons and displayed texts should hold unchanged, since `ShadowReason` returns the same sentences and the display branch is untouched.

@@ -2,8 +2,8 @@
  * Explains a ranking: each ranked value becomes a row with its state and a sentence on why it
  * applies, is shadowed or does not apply. TraceParamValues asks the service for the ranking,
  * TraceRows turns it into rows in the same order, and TTraceModel shows them. The order carries
- * meaning: the applying value, if there is one, is the first row, and both TraceRows and
- * TraceStatusText look for it only there.
+ * meaning: the applying value, if there is one, is the first row, and TraceRows, TraceStatusText
+ * and TTraceModel, which marks the cells behind each reason, look for it only there.
  */
 #include "PrecedenceTrace.h"
 
@@ -12,20 +12,37 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 
 namespace {
+// What separates two values that both hold in the context, the strongest first.
+enum class TCriterion { Mask, Organisation, Age };
+
+// The criteria are tried from the strongest down and the first that separates the two values is
+// given, so each later one implies a tie on the earlier ones. T is TRankedValue or TTraceRow.
+template <class T>
+TCriterion DecidingCriterion(const T& winner, const T& value)
+{
+    if (TDependencyMask::Compare(winner.Mask, value.Mask) != 0)
+        return TCriterion::Mask;
+    if (winner.OrganisationDistance != value.OrganisationDistance)
+        return TCriterion::Organisation;
+    return TCriterion::Age;
+}
+
 // The reason a value that holds in the context loses to the winner.
 QString ShadowReason(const TRankedValue& winner, const TRankedValue& value)
 {
     const QString code = winner.Value->KeyText();
-    // The criteria are tried from the strongest down and the first that separates the two values
-    // is named, so each later message implies a tie on the earlier ones.
-    if (TDependencyMask::Compare(winner.Mask, value.Mask) != 0)
+    switch (DecidingCriterion(winner, value)) {
+    case TCriterion::Mask:
         return QString("Prednost ima vrednost %1 z višjo odvisnostjo %2.").arg(code, winner.Mask);
-    if (winner.OrganisationDistance != value.OrganisationDistance)
+    case TCriterion::Organisation:
         return QString("Prednost ima vrednost %1 z bližjim organizacijskim vozliščem.").arg(code);
-    return QString("Prednost ima starejša vrednost %1 z enako odvisnostjo.").arg(code);
+    case TCriterion::Age: return QString("Prednost ima starejša vrednost %1 z enako odvisnostjo.").arg(code);
+    }
+    return {};
 }
 
 QString MissReason(const TRankedValue& value)
@@ -40,6 +57,29 @@
         if (value.Positions[size_t(p)] == TPositionMatch::Missed)
             missed << TDependencyMask::Caption(TDependencyMask::TPosition(p));
     return "Se ne ujema: " + missed.join(", ") + ".";
+}
+
+// Whether the row's reason rests on the cell in this column. The applying value lost to nothing,
+// so its row has no such cell.
+bool IsReasonCell(const TTraceRow& winner, const TTraceRow& row, int column)
+{
+    switch (row.State) {
+    case TTraceState::Applies: return false;
+    case TTraceState::Shadowed:
+        switch (DecidingCriterion(winner, row)) {
+        case TCriterion::Mask: return column == TTraceModel::Mask;
+        case TCriterion::Organisation: return column == TTraceModel::Organisation;
+        case TCriterion::Age: return column == TTraceModel::Sifra107;
+        }
+        return false;
+    case TTraceState::NotApplying:
+        // As in MissReason, a malformed mask is the whole reason, whatever the positions say.
+        if (!TDependencyMask::IsValid(row.Mask))
+            return column == TTraceModel::Mask;
+        return column >= TTraceModel::User && column <= TTraceModel::Application &&
+               row.Positions[size_t(column - TTraceModel::User)] == TPositionMatch::Missed;
+    }
+    return false;
 }
 } // namespace
 
@@ -151,6 +191,12 @@
         return QBrush(r.State == TTraceState::Applies ? QColor(0, 128, 0)
                                                       : (r.State == TTraceState::Shadowed ? QColor(160, 96, 0)
                                                                                           : QColor(Qt::gray)));
+    // Bold marks the cells behind the reason; a shadowed value lost to the first row.
+    if (role == Qt::FontRole && IsReasonCell(FRows.front(), r, index.column())) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
